When the window refuses the session in the session-opening benchmark, its warning is thrown away and the run waits without end for a rebuilt window. If only some of the traces arrive, the error does not say why. Such a run should end by itself, and both failures should report what the window warned about, so that a broken run can be understood from its output.

The benchmark answers the window's boxes itself, and its `warn` callback has an empty body, so any title and text the window passes are lost. After `openSession()` the code loops on `while (!rebuilt)`, and that flag is set only by `WindowHost::rebuilt`. If the session is refused, the window probably never asks for a rebuild, so the loop keeps turning with nothing on the output. The later check on the number of traces does report an error, but with a fixed text that gives no cause.

I let `warn` collect each title and text in a string that lives for the iteration, and I append that string to both error messages. A warning alone must not end the wait, because a session that loses a few traces may well warn and still rebuild. The wait therefore gets a limit of two minutes, which is meant to be far above any real rebuild. Checking `isRebuilding()` straight after `openSession()` would be quicker, but the host may only schedule the rebuild for a later turn, so a good run could be taken for a failed one.

Suppose the window warns with the title "Open session" and the text "Not a session". Today the loop never ends. With the limit, the benchmark stops with "no rebuilt window within two minutes [Open session: Not a session]". If 499 of 500 traces arrive after a warning, the message is still "the session's traces did not arrive", now followed by the warning in brackets. Without a warning the collected string is empty and that message reads as it does today.

On the timeout path I stop the watch, report the error, close the window while the string it writes to still exists, and break out of the benchmark loop. A successful run only gains a clock reading per turn of the wait. A check by hand should feed the benchmark a damaged session file and confirm that it ends with the window's own words.

@@ -193,10 +193,14 @@
         host.buildWindow({});
         host.window()->resize(1920, 1080);
         settle();
-        auto answer = [&path](MainWindow* w) {
+        // What the window warned of, for the error texts below.
+        QString warned;
+        auto answer = [&path, &warned](MainWindow* w) {
             w->askFile = [&path](bool, const QString&, const QString&, const QString&) { return path; };
             w->askYes = [](const QString&, const QString&) { return true; };
-            w->warn = [](const QString&, const QString&) {};
+            w->warn = [&warned](const QString& title, const QString& text) {
+                warned += QStringLiteral(" [%1: %2]").arg(title, text);
+            };
         };
         answer(host.window());
         bool rebuilt = false;
@@ -210,8 +214,16 @@
         host.window()->openSession();
         openBlock = std::max(openBlock, watch.phase());
         rebuildStart = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        while (!rebuilt)
+        // A refused session brings no rebuild: the wait has an end.
+        const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!rebuilt && std::chrono::steady_clock::now() < waitEnd)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!rebuilt) {
+            watch.stop();
+            state.SkipWithError(qPrintable(QStringLiteral("no rebuilt window within two minutes%1").arg(warned)));
+            host.closeWindow();
+            break;
+        }
         rebuildBlock = std::max(rebuildBlock, watch.phase());
         const double rebuiltAt =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -226,7 +238,7 @@
         rssKb = zv::bench::statusKb("VmRSS");
         peakKb = zv::bench::statusKb("VmHWM");
         if (int(host.window()->traceLibrary->traces().size()) != count)
-            state.SkipWithError("the session's traces did not arrive");
+            state.SkipWithError(qPrintable(QStringLiteral("the session's traces did not arrive%1").arg(warned)));
         if (measuring)
             host.window()->stopMeasurement();
         host.closeWindow();
